The fake MAME can cut its -lx listing short with ORVEL_FAKE_LX_CUT, or print it slowly with ORVEL_FAKE_LX_DELAY_MS, but not both. When the delay is set, the cut is ignored and the whole listing comes out. So a flow test cannot imitate an emulator that dies or stalls while a large listing is still arriving. Make the two options work together: machines arrive with the delay between them until the cut, and then the cut behaves as documented. A cut without ORVEL_FAKE_EXIT should also simply end after its silent hour, instead of printing listing text again.

print_listing() has two separate ways of writing the listing. If ORVEL_FAKE_LX_DELAY_MS is set, it reads the whole file into a string, writes it up to each closing machine tag, flushes and sleeps, and then returns. ORVEL_FAKE_LX_CUT is read only after that branch, so a delayed listing returns before the cut is ever looked at. The header comment says without any condition that the cut stops -lx after N bytes, and that is not true once a delay is set.

The combination matters because it is the realistic failure. A cut on its own delivers its bytes in one go and then fails or goes quiet. A delay on its own always reaches the end of the listing. A reader that shows progress while machines arrive, and then loses the emulator halfway, needs both: some machines spread over time, and then an early end or silence.

Take a listing of `<mame>`, two machines named a and b with empty bodies, and `</mame>`, with no line breaks. The first piece, up to and including the first closing machine tag, is 34 bytes. The second piece is 28 bytes and the tail is 7, which makes 69 in total. With a delay of 50, a cut of 40 and ORVEL_FAKE_EXIT=3, the present code writes all 69 bytes with two waits of 50 milliseconds and ends with status 3. The line about the listing being cut short never appears on standard error.

With the cut honoured, the same call writes the first 34 bytes, flushes and waits 50 milliseconds. The second piece would bring the total to 62, which is at least 40, so only its first 6 bytes, `<machi`, go out. Then the error line appears on standard error and the call ends with status 3. There is no second wait, because the cut falls inside the second machine, before that machine is finished.

The obvious small fix is to copy the cut check into the delay branch. That branch has two writes, one per machine and one for the tail after the last closing tag, so the check would then stand in three places. Another option is to shorten the string to the cut before the loop starts. That makes the writing easy, but the branch would still need its own copy of the error line and the hour of silence, and it would also have to tell a cut at the very end of the listing from no cut at all. I prefer one small class, ListingWriter, that holds the cut and the number of bytes written so far. Both paths hand their pieces to it and stop when its write() returns false.

The comparison has to stay as it is. Today the cut takes effect when the bytes written plus the current piece are greater than or equal to the cut, so a cut equal to the size of the listing still counts as a cut. A cut beyond the end has no effect, and neither does a negative one. ListingWriter tests the opposite condition, a negative cut or a sum strictly below the cut, and writes the whole piece in that case. This gives the same boundary for both paths. An empty tail is harmless after earlier pieces, because every piece that returned true left the count below the cut.

One detail of the silent case needs a decision. After its hour of sleep, the present loop falls through and writes the whole current piece again. With a cut of 40 and no delay or exit status, the 69-byte listing would give 40 bytes, an hour of silence and then all 69 bytes once more. Nobody can want that from an option that stops the listing, and carrying it into the delayed path would make no sense either. So write() returns false after the sleep as well, and the call ends with whatever exit_status() gives. The header comment has to say so.

The plain path otherwise keeps its behaviour. It still reads pieces of up to 65536 bytes, and without a cut it writes each of them unchanged. The cut still flushes standard output before the error line or the sleep, so the reader receives the partial listing before the stream goes quiet. Leaving the loop by break also means that the file is closed after a cut, where the present code returns without closing it.

A test that already sets both variables would now get a cut listing instead of a full one. I think that is unlikely, since such a test would be setting an option that does nothing, but a search through the tests for both names is still worth doing.

A new test should use a cut inside a later machine together with a short delay. With an exit status set, it should expect exactly the cut number of bytes, the error line and that status. A second case without an exit status can check that the first machines arrive and the stream then stays open and silent, and end the process itself instead of waiting for the hour. A cut placed exactly on the end of a closing machine tag would pin down the boundary.

@@ -16,11 +16,13 @@
 // ORVEL_FAKE_HELPER=FILE first starts a helper that inherits both output streams, writes its
 // process id to FILE (one line per helper) and sleeps for a minute (as a wrapper's background job
 // would). ORVEL_FAKE_LX_CUT=N stops -lx after N bytes of the listing: with ORVEL_FAKE_EXIT it
-// prints an error line and ends with that status, otherwise it falls silent for an hour.
+// prints an error line and ends with that status, otherwise it falls silent for an hour and ends.
 // ORVEL_FAKE_EXIT=N makes -lx and runs end with exit status N after their output (a run first
 // prints MAME's "Required files are missing" line). ORVEL_FAKE_RUN_MS=N makes a run last N
 // milliseconds, as a machine being played does. ORVEL_FAKE_LX_DELAY_MS=N makes -lx wait N
-// milliseconds after each machine of the listing, as MAME writing a large listing does.
+// milliseconds after each machine of the listing, as MAME writing a large listing does; with
+// ORVEL_FAKE_LX_CUT as well, the listing comes slowly up to the cut, as from a MAME that dies or
+// stalls halfway.
 
 #include <chrono>
 #include <cstdio>
@@ -234,6 +236,35 @@
     write_ini_line(f, "comment_directory", "comments");
 }
 
+// Writes the listing piece by piece, up to the cut of ORVEL_FAKE_LX_CUT if there is one.
+class ListingWriter {
+public:
+    ListingWriter() {
+        if (const char* at = env("ORVEL_FAKE_LX_CUT")) cut_ = std::strtol(at, nullptr, 10);
+    }
+
+    // False once the cut is reached (and its error line or silence is over): the call ends there.
+    bool write(const char* data, size_t size) {
+        const long count = static_cast<long>(size);
+        if (cut_ < 0 || written_ + count < cut_) {
+            std::fwrite(data, 1, size, stdout);
+            written_ += count;
+            return true;
+        }
+        std::fwrite(data, 1, static_cast<size_t>(cut_ - written_), stdout);
+        std::fflush(stdout);
+        if (env("ORVEL_FAKE_EXIT"))
+            std::fprintf(stderr, "fake mame: listing cut short\n");
+        else
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        return false;
+    }
+
+private:
+    long cut_ = -1; // negative: no cut
+    long written_ = 0;
+};
+
 int print_listing() {
     const char* path = env("ORVEL_FAKE_LISTING");
     if (!path) {
@@ -245,6 +276,7 @@
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
+    ListingWriter out;
     if (const char* delay = env("ORVEL_FAKE_LX_DELAY_MS")) {
         const long ms = std::strtol(delay, nullptr, 10);
         std::string listing;
@@ -256,31 +288,18 @@
         size_t from = 0;
         for (size_t at; (at = listing.find(end_tag, from)) != std::string::npos;) {
             const size_t to = at + end_tag.size();
-            std::fwrite(listing.data() + from, 1, to - from, stdout);
+            if (!out.write(listing.data() + from, to - from)) return exit_status();
             std::fflush(stdout);
             from = to;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
-        std::fwrite(listing.data() + from, 1, listing.size() - from, stdout);
+        out.write(listing.data() + from, listing.size() - from);
         return exit_status();
     }
-    long cut = -1;
-    if (const char* at = env("ORVEL_FAKE_LX_CUT")) cut = std::strtol(at, nullptr, 10);
     char buf[65536];
     size_t n;
-    long written = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (cut >= 0 && written + static_cast<long>(n) >= cut) {
-            std::fwrite(buf, 1, static_cast<size_t>(cut - written), stdout);
-            std::fflush(stdout);
-            if (env("ORVEL_FAKE_EXIT")) {
-                std::fprintf(stderr, "fake mame: listing cut short\n");
-                return exit_status();
-            }
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        }
-        std::fwrite(buf, 1, n, stdout);
-        written += static_cast<long>(n);
+        if (!out.write(buf, n)) break;
     }
     std::fclose(f);
     return exit_status();
